The backup tests judge an archive almost wholly by what a restore gives back. The manifest inside it, which a restore relies on to tell a whole archive from a damaged one, is not examined itself. The `--keep` test also takes a damaged archive for one that simply ended. Please have the tests read finished archives to their end and compare them with their manifests: entries, sizes, checksums and, in the round trip, the engine. Also cover the manifest's text form, the SHA-256 sum, and archives whose manifest disagrees with intact entries. Existing checks must stay.

The round trip test makes an archive, checks that the output names the skipped link, and goes straight on to restore it. Nothing at that point opens the archive. What the manifest says about the entries, and which engine it records, therefore passes without an assertion of its own. If writer and reader shared one mistake, a restore could still come out right and the test would not notice.

The only place among these lines that walks an archive with `CArchiveReader` is the `--keep` test. Its loop runs while `reader.Next` returns 1 and collects the paths into a set. `Next` has three results: 1 for an entry, 0 at the end and -1 for a damaged archive. The loop treats 0 and -1 alike, so damage looks like a normal end.

That matters because one of the two assertions after the loop expects a count of 0. Suppose the archive yields `nightly/clinic/notes.txt` and the next call returns -1. The present loop stops, the count for `notes.txt` is 1, the count for the earlier archive is 0, and both assertions pass on an archive that cannot be read to its end. With the new reading, the last result is -1, the comparison with 0 fails, and the test stops with the reader's message.

So I want one helper that reads an archive completely and holds it against its manifest, and I want the tests that produce archives to go through it. `ReadWholeArchive` collects each entry's bytes by path, insists that reading ends with 0, insists that the manifest is the last entry, and parses it. It then checks that each listed entry is in the archive, that each file has the listed size and checksum, and that the two sides have the same number of names.

I considered extending only the loop in the `--keep` test with a check for -1. That would mend the smaller weakness but leave the manifest unexamined everywhere. I also considered reading with libarchive directly, as `RewriteArchive` does. `CArchiveReader` is the better choice, because it is the program's own reader and tells damage from the end explicitly. The helper is a void function with assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would let the caller carry on with half a map.

Folder names need some care. A tar archive commonly stores a folder with a trailing slash, while the manifest's paths only have slashes between their parts. I am not sure whether the reader strips that slash, so the helper normalises both sides: it drops trailing slashes and then adds one for a folder. A folder and a file of the same name stay distinct, which also exposes an entry listed under the wrong kind.

In the round trip I add what that test is best placed to know. The manifest's engine must be "server" when the parameter is `ETestEngine::kServer` and "embedded" otherwise. Each table of `AllTables()` must be an entry under its file name, and neither `velodb.conninfo` nor the link `outside` may be one. I leave the recorded source folder out of this test, because whether the path is stored exactly as given still has to be checked.

The helper computes checksums with `CSha256`, and the writer probably uses the same class, so a wrong sum could agree with itself. A small test therefore pins the class to published SHA-256 values: the one for no bytes, and the one for "abc" fed as "a" and then "bc". Feeding it in two pieces matters, since the class is meant to be fed that way and files are read in chunks.

The manifest's text form gets its own test as well. It formats a manifest with a folder, an empty file and a file whose name has a space and Japanese characters, then parses it and compares every field. The space is the interesting case: the path comes last on its line, after the checksum and the size, so `Photo/横 顔.jpg` has to survive whole. The same text with "velo-backup 2" as its first line must not parse, because the number stands for the format, and neither must an empty text.

Next comes the disagreement seen from the manifest's side. The rewritten archives in the test beside the new one drop, add or alter entries, and none of them holds a manifest with changed text. The new test does the reverse: it parses the manifest of the good archive, changes one thing, formats it again and leaves the other entries' bytes alone. A lambda does this for three cases, so each case states only its change.

The first case gives `Mail/0000000001.eml` the checksum of other bytes, and the refusal must name that entry and mention SHA-256. In the second, the manifest no longer lists the mail, and the message must be the one for `kIdsRestoreExtra` with that path. In the third, it also lists `Mail/0000000002.eml`, which the archive does not hold, and the message must be the one for `kIdsRestoreMissing` with that path. All three go through `Refusal`, which probably also makes sure that nothing was written, as its use in the neighbouring tests suggests.

I do not add a case with only the size altered. A restore most likely compares it, but the wording of that refusal is less certain to me than the other three, and the helper already checks sizes on archives that the program writes. I would rather pin down what the interface promises than guess at a message.

The failing-write test ends by checking that only `good.tar.xz` is left. I add the other half of that story: with the write hook cleared, the same backup must succeed and replace the archive. The helper then reads it, and the entry `Photo/big.jpg` must equal the 300000 random bytes. That file is larger than the helper's 65536-byte buffer, so this also exercises reading one entry in several pieces.

The existing assertions stay. In the `--keep` test the set becomes a map, and the two `count` checks work on it as before. The comment at the top of the file has to mention the manifest, since it summarises what the tests cover. Holding a whole archive in memory is acceptable here, because the test databases are probably small and the largest file added by hand among these tests is the photo.

@@ -1,7 +1,9 @@
 // Tests of velodb backup and restore on both engines: a round trip gives back every table
 // and file; a backup taken while another program keeps moving an amount between two tables
 // restores a state that keeps the sum; damaged, cut, foreign and tampered archives are
-// refused without writing anything; a restore refuses a folder in use, on a server or
+// refused without writing anything, and so is one whose manifest does not list what the
+// archive holds; a finished archive reads to its end and agrees with its manifest; a
+// restore refuses a folder in use, on a server or
 // holding tables; --keep keeps the newest archives of its own naming; a failed write leaves
 // nothing behind.
 #include "backup.h"
@@ -118,6 +120,54 @@
     archive_read_free(in);
 }
 
+std::string Sha256Of(const std::string& bytes) {
+    CSha256 sum;
+    sum.Add(bytes.data(), bytes.size());
+    return sum.Hex();
+}
+
+// Reads a backup archive to its end: the entries other than the manifest go to *entries, by
+// path (folders end with "/"), with their bytes. The manifest must come last and list the
+// same entries, each file with its size and checksum.
+void ReadWholeArchive(const std::string& from, std::map<std::string, std::string>* entries,
+                      SManifest* manifest) {
+    const auto named = [](std::string path, bool folder) {
+        while (path.ends_with('/')) path.pop_back();
+        return folder ? path + "/" : path;
+    };
+    CArchiveReader reader;
+    std::string error, path, last, text;
+    ASSERT_TRUE(reader.Open(from, &error)) << error;
+    bool folder = false, regular = false;
+    int next = 0;
+    while ((next = reader.Next(&path, &folder, &regular, &error)) == 1) {
+        std::string bytes;
+        char chunk[65536];
+        long long n = 0;
+        while (regular && (n = reader.Read(chunk, sizeof chunk, &error)) > 0)
+            bytes.append(chunk, size_t(n));
+        ASSERT_EQ(n, 0) << path << ": " << error;
+        last = named(path, folder);
+        if (last == kManifestName)
+            text = bytes;
+        else
+            (*entries)[last] = bytes;
+    }
+    ASSERT_EQ(next, 0) << error;
+    EXPECT_EQ(last, kManifestName);
+    ASSERT_TRUE(ParseManifest(text, manifest)) << text;
+    std::set<std::string> listed;
+    for (const SManifestEntry& entry : manifest->m_entries) {
+        const std::string name = named(entry.m_path, entry.m_folder);
+        listed.insert(name);
+        ASSERT_EQ(entries->count(name), 1u) << name;
+        if (entry.m_folder) continue;
+        EXPECT_EQ(entry.m_size, entries->at(name).size()) << name;
+        EXPECT_EQ(entry.m_sha256, Sha256Of(entries->at(name))) << name;
+    }
+    EXPECT_EQ(listed.size(), entries->size()) << "the archive holds unlisted entries";
+}
+
 class BackupTest : public ::testing::TestWithParam<ETestEngine> {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -161,6 +211,14 @@
     std::ostringstream out;
     ASSERT_TRUE(BackupDatabase(clinic, archive, out, &error)) << error;
     EXPECT_NE(out.str().find("outside"), std::string::npos) << "the skipped link is named";
+    std::map<std::string, std::string> entries;
+    SManifest manifest;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeArchive(archive, &entries, &manifest));
+    EXPECT_EQ(manifest.m_engine, GetParam() == ETestEngine::kServer ? "server" : "embedded");
+    for (const TableInfo& table : AllTables())
+        EXPECT_EQ(entries.count(table.fileName), 1u) << table.fileName;
+    EXPECT_EQ(entries.count("velodb.conninfo"), 0u);
+    EXPECT_EQ(entries.count("outside"), 0u);
 
     const std::string restored = Path("restored");
     out.str("");
@@ -267,6 +325,36 @@
     EXPECT_EQ(price, nowPrice);
     EXPECT_EQ(amount, nowAmount);
     SetSnapshotCopyHookForTesting({});
+}
+
+TEST(BackupManifestTest, TheChecksumIsSha256HoweverTheBytesArrive) {
+    EXPECT_EQ(Sha256Of(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    CSha256 pieces;
+    pieces.Add("a", 1);
+    pieces.Add("bc", 2);
+    EXPECT_EQ(pieces.Hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(BackupManifestTest, TheTextGivesBackTheManifestAndAnotherFormatIsNotRead) {
+    SManifest manifest;
+    manifest.m_created = "2026-03-01T02:00:00+09:00";
+    manifest.m_engine = "embedded";
+    manifest.m_source = "/srv/clinic";
+    manifest.m_entries = {{"GlobalSetting.ini", false, 0, Sha256Of("")},
+                          {"Photo", true, 0, ""},
+                          {"Photo/横 顔.jpg", false, 5, Sha256Of("photo")}};
+    const std::string text = FormatManifest(manifest);
+    EXPECT_TRUE(text.starts_with(std::string(kManifestMagic) + "\n")) << text;
+    SManifest parsed;
+    ASSERT_TRUE(ParseManifest(text, &parsed)) << text;
+    EXPECT_EQ(parsed.m_created, manifest.m_created);
+    EXPECT_EQ(parsed.m_engine, manifest.m_engine);
+    EXPECT_EQ(parsed.m_source, manifest.m_source);
+    EXPECT_TRUE(parsed.m_entries == manifest.m_entries) << text;
+
+    const std::string later = "velo-backup 2" + text.substr(std::strlen(kManifestMagic));
+    EXPECT_FALSE(ParseManifest(later, &parsed));
+    EXPECT_FALSE(ParseManifest("", &parsed));
 }
 
 class BackupFileTest : public ::testing::Test {
@@ -348,6 +436,38 @@
     EXPECT_EQ(journal, BackupText(kIdsRestoreUnsafeEntry, {"STAFF.BTR-journal"}));
 }
 
+TEST_F(BackupFileTest, AManifestThatDisagreesWithIntactEntriesIsRefusedNamingTheEntry) {
+    const std::string mail = "Mail/0000000001.eml";
+    // The refusal of a copy of the good archive in which only the manifest is changed.
+    const auto relisted = [&](const std::string& name,
+                              const std::function<void(SManifest*)>& change) {
+        RewriteArchive(Path("good.tar.xz"), Path(name), [&](std::string* path, std::string* bytes) {
+            if (*path != kManifestName) return true;
+            SManifest manifest;
+            EXPECT_TRUE(ParseManifest(*bytes, &manifest));
+            change(&manifest);
+            *bytes = FormatManifest(manifest);
+            return true;
+        });
+        return Refusal(Path(name));
+    };
+    const std::string checksum = relisted("checksum.tar.xz", [&](SManifest* manifest) {
+        for (SManifestEntry& entry : manifest->m_entries)
+            if (entry.m_path == mail) entry.m_sha256 = Sha256Of("another mail");
+    });
+    EXPECT_NE(checksum.find(mail), std::string::npos) << checksum;
+    EXPECT_NE(checksum.find("SHA-256"), std::string::npos) << checksum;
+    const std::string unlisted = relisted("unlisted.tar.xz", [&](SManifest* manifest) {
+        std::erase_if(manifest->m_entries,
+                      [&](const SManifestEntry& entry) { return entry.m_path == mail; });
+    });
+    EXPECT_EQ(unlisted, BackupText(kIdsRestoreExtra, {mail}));
+    const std::string absent = relisted("absent.tar.xz", [](SManifest* manifest) {
+        manifest->m_entries.push_back({"Mail/0000000002.eml", false, 1, Sha256Of("x")});
+    });
+    EXPECT_EQ(absent, BackupText(kIdsRestoreMissing, {"Mail/0000000002.eml"}));
+}
+
 TEST_F(BackupFileTest, ARestoreRefusesAFolderInUseOrOnAServerAndACutRestoreFailsTheCheck) {
     const std::string target = Path("clinic");
     std::string error;
@@ -406,13 +526,10 @@
     expected.insert({BackupArchiveName(first), BackupArchiveName(first.addDays(1))});
     EXPECT_EQ(names, expected);
     EXPECT_EQ(BackupArchiveName(first), "velo-backup-20260301-020000.tar.xz");
-    CArchiveReader reader;
-    ASSERT_TRUE(
-        reader.Open((fs::path(nightly) / BackupArchiveName(first.addDays(1))).string(), &error));
-    std::set<std::string> entries;
-    std::string entry;
-    for (bool folder, regular; reader.Next(&entry, &folder, &regular, &error) == 1;)
-        entries.insert(entry);
+    std::map<std::string, std::string> entries;
+    SManifest manifest;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeArchive(
+        (fs::path(nightly) / BackupArchiveName(first.addDays(1))).string(), &entries, &manifest));
     EXPECT_EQ(entries.count("nightly/clinic/notes.txt"), 1u);
     EXPECT_EQ(entries.count("nightly/clinic/" + BackupArchiveName(first)), 0u);
 
@@ -439,6 +556,13 @@
     for (const auto& entry : fs::directory_iterator(m_dir.path().toStdString()))
         left.insert(entry.path().filename().string());
     EXPECT_EQ(left, std::set<std::string>{"good.tar.xz"});
+
+    // Once writes succeed again, the same backup replaces the archive with a whole one.
+    ASSERT_TRUE(BackupDatabase(m_db.Folder(), Path("good.tar.xz"), out, &error)) << error;
+    std::map<std::string, std::string> entries;
+    SManifest manifest;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeArchive(Path("good.tar.xz"), &entries, &manifest));
+    EXPECT_TRUE(entries["Photo/big.jpg"] == photo);
 }
 
 }  // namespace
